At start-up, a setup file that is there but cannot be read is treated like a missing one. This happens, for example, when its permissions are wrong or the disk returns an error. The program then carries on with the built-in settings and writes them over the user's file without a word, so the user's settings are lost.

When the setup file exists but can't be read, start-up should say so on standard output with the reason, run on the built-in settings and leave the file untouched. A missing setup file should still be created, and a readable one still written back.

The start-up sequence reads the setup file through `read_file` and later calls `storesets('n', startdisk, startsubdir)` unconditionally. The comment there says that the file is written back or created. That is right for a file that has been read and for one that doesn't exist. It is wrong for a third case, a file that exists but whose content never reached the program, because the write then replaces settings that nobody has seen.

The cause is that `read_file` reports too little. When `::open` fails it returns -1, whether the reason is ENOENT or EACCES. When `::read` fails, the loop stops at `if (n <= 0) break;`, exactly as it does at the end of the file, so a disk error looks like a short or empty file. In `get_setup` the only question asked is whether the result is `>= 0`, and by then the difference is gone.

Take a 62-byte `setup.mrv` without read permission in a start directory that the user may write to. Today `::open` fails with EACCES, `read_file` returns -1, the decoding block is skipped, and `storesets` replaces the file with a record of built-in values. The replacement goes through a temporary file and a rename, so the missing read permission on the old file probably doesn't stop it. With the change, the error is EACCES and the file exists, so the program prints "Can't read:" with the path and the system's text for the error, and the 62 bytes stay as they were.

Now take a start directory with no setup file at all, the usual first run. `::open` fails with ENOENT and `read_file` returns -1, today and afterwards. The existence check says no, so `keep_file` is false, nothing is printed, and `storesets` creates the file as before. A test should pin this case as firmly as the first one, because a rule that treated every failed open as unreadable would stop the file from ever being created.

I decide between the two by asking `exist` about the path once an error has occurred, rather than by listing errno values. A start directory that is really a plain file gives ENOTDIR, and an over-long path gives ENAMETOOLONG; in both there is no setup file to protect, and the present fallback should go on working. A list would have to name all such codes, while `exist` answers the question that matters. The errno is saved before that call, so the message still gives the reason for the failed read.

`read_file` gets an optional pointer for the error and keeps its return value. Returning -1 for a failed read would be shorter, but the function also reads the second setup file, and that call would then silently change its result for a file that opens but cannot be read. With the pointer defaulting to null, that call compiles and behaves as it does now. An interrupted read is still retried before the error is recorded, so EINTR never counts as a failure.

When a read fails partway, I don't use the bytes that did arrive. A half-read record mixed with built-in values would be a set of settings that nobody chose, and the message would be harder to word honestly. Skipping the whole decoding block is simpler, and the user is told that this run uses the built-in settings. The second setup file is read inside that block, so it is skipped too and `get_setup` returns 0. That already happens when the open fails, but it is new for a file that opens and then fails to read.

Leaving out the `storesets` call needs some care, because that function also changes into the start directory before it writes. The rest of start-up and the program itself probably rely on being there, so the branch that keeps the file does the same `chdir`. The data directory needs no extra step, since the code below enters it when one is set, and with built-in settings there probably is none.

I considered putting the check inside `storesets` instead, with a remembered flag. That would also affect stores that the user asks for and confirms, and refusing those would leave no way to replace a bad file from within the program. The write that nobody asked for is the one at start-up, so the decision belongs in `get_setup`. `window/main.cpp` calls `get_setup(1)` and ignores the result, so nothing has to change there.

A test for permissions is awkward because a run as root can read the file anyway. A folder named `setup.mrv` is more dependable: `::open` succeeds, `::read` fails with EISDIR, and the output should contain "Can't read:" while the folder stays in place. When not running as root, a file with mode 000 should keep its bytes across `get_setup(0)`, and the process should end up in the start directory. A third case should check that an empty but readable file causes no message and is still filled in, since a read of 0 bytes isn't an error.

@@ -56,20 +56,42 @@
 }
 
 // Reads up to `max` bytes of a whole file; -1 when it cannot be opened.
-long read_file(const char* path, std::vector<unsigned char>& out, std::size_t max) {
+// `error` (may be null) receives the errno of a failed open or read, else 0;
+// a read that fails partway still returns the bytes that came before it.
+long read_file(const char* path, std::vector<unsigned char>& out, std::size_t max,
+               int* error = nullptr) {
+  if (error) *error = 0;
   int fd = ::open(path, O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (error) *error = errno;
+    return -1;
+  }
   out.clear();
   unsigned char buf[4096];
   while (out.size() < max) {
     std::size_t want = std::min(sizeof buf, max - out.size());
     ssize_t n = ::read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error) *error = errno;
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
   }
   ::close(fd);
   return static_cast<long>(out.size());
+}
+
+// Whether the setup file `path`, whose reading gave `error`, is there all
+// the same: its settings are unknown, not absent.  A path that names no
+// file (nothing there yet, no such folder) is an ordinary first start.
+bool setup_file_unread(const std::string& path, int error) {
+  return error != 0 && exist(path.c_str());
+}
+
+// Says, where the start-up messages go, that the setup file was not read.
+void tell_setup_unread(const std::string& path, int error) {
+  std::printf("\nCan't read: %s (%s)\n", path.c_str(), std::strerror(error));
+  std::printf("It is left as it is. This run uses the built-in settings.\n");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -277,7 +299,14 @@
   // No start directory: the file of the current directory, where it is written.
   std::string path = startsubdir[0] ? std::string(startsubdir) + "/" + kSetupFileName : kSetupFileName;
   std::vector<unsigned char> bytes;
-  if (read_file(path.c_str(), bytes, kSetupRecordSize + kMaxSetupTail) >= 0) {
+  int error = 0;
+  const long got = read_file(path.c_str(), bytes, kSetupRecordSize + kMaxSetupTail, &error);
+  // A file that is there but cannot be read keeps its content: the built-in
+  // values serve this run and are not written over it below.
+  const bool keep_file = setup_file_unread(path, error);
+  if (keep_file) {
+    tell_setup_unread(path, error);
+  } else if (got >= 0) {
     // A short file overwrites only the bytes it holds.
     unsigned char rec[kSetupRecordSize];
     encode_setup_record(rec);
@@ -308,9 +337,15 @@
   else
     datadisk = startdisk;
 
-  // 9-11. Directories; the setup file is written back (or created).
+  // 9-11. Directories; the setup file is written back (or created), unless
+  // it is there and could not be read.
   if (startsubdir[0]) if_not_exist_makeinhomedir(startsubdir);
-  storesets('n', startdisk, startsubdir);
+  if (keep_file) {
+    // storesets would have entered the start directory.
+    if (startsubdir[0]) (void)::chdir(startsubdir);
+  } else {
+    storesets('n', startdisk, startsubdir);
+  }
   // No data directory set (the usual case): the program works in the
   // start directory, and nothing is said about a folder with no name.
   if (datasubdir[0]) {
